When AddDll cannot load a module, each failing step after the entry is allocated releases the half-built entry with its own copy of the cleanup. The lookups of ModuleInitialize and ModuleMain also repeat the same fetch-and-log code in nested branches. Anyone adding a step or a field has to update several copies, and a missed one leaks memory or a library handle.

Please have the release of an unlinked entry and the lookup of a required symbol each written once. Log texts, message numbers, their order and the null result on failure must stay as they are.

AddDll builds a dll_entry step by step: it copies the name, resolves the path, opens the library and looks up two symbols. Each step can fail, and each failure has to undo exactly what the earlier steps did. Today this is spelled out by hand in four places. The strdup failure calls free(e), the path and dlopen failures free e->name and then e, and the symbol failure calls dlclose before the same two frees. All four are correct now, but only because each one was matched to its position in the function.

The symbol lookups have a similar problem. ModuleInitialize and ModuleMain are each fetched with dlsym, compared with null, and on failure logged with the text from dlerror. The two blocks differ only in the symbol name, the function type and the message number, 254 or 255. The second is nested in the else branch of the first, and a separate test after both decides whether to give up. The reader has to go through about ten lines to learn that both symbols are required and that the second is not looked up when the first is missing.

For the release I want one function, discard_entry, that works for an entry at any stage. It closes the module if there is one, then frees the name and the entry. This relies on fields that are not yet set being null, which holds because the entry comes from calloc; I state that in the comment so nobody switches to malloc without noticing. free accepts a null pointer, so the strdup failure needs no special case. dlclose does need the null check, because after a failed dlopen there is no handle to close.

A goto to a common label at the end of AddDll would also remove the copies, but in C++ it must not jump past initialised variables such as tail, and nothing in these lines uses that style. A unique_ptr with a custom deleter would work too, yet the entry is a plain C structure that ends up in a linked list, so ownership would have to be released again at the point of success. A small function called at each failure keeps the early returns as they read now.

For the lookup, entry_point takes the module handle, the symbol name, the message number and the path, and returns the address or null after logging. The casts to MODULE_INITIALIZE and MODULE_MAIN stay in AddDll, since each is needed once and a template would gain nothing. The ModuleMain lookup stays conditional on the first one succeeding. Without that condition, a library that exports neither symbol would log both 254 and 255 instead of 254 alone.

Two details must survive. First, dlerror has to be read before dlclose, because a later dl call can replace or clear the pending error text; entry_point logs before it returns, and discard_entry runs only afterwards. Second, the dlsym message passes the dlerror text first and the path second, although the format says dllname=%s first. That looks swapped, but it is existing log output and I leave the argument order alone.

Take a library that exports ModuleInitialize but not ModuleMain. At present the first block stores an address, the else branch finds null and logs 255, and the final test closes the library, frees both allocations and returns nullptr. With the new lines, the first entry_point call returns an address, the second logs 255 with the same text and returns null, and discard_entry performs the same three releases in the same order. For a path where dlopen itself fails, e->module is null: the present code logs 253 and frees the name and the entry, and discard_entry does the same because it skips dlclose.

No caller has to change, since AddDll keeps its signature and its results, and api_prog still reports 69 when a module cannot be loaded. Tests should pin down a library without ModuleInitialize and one without ModuleMain: a null result, no new entry in g_TopDll, and only the matching message number in the log. Repeating a failed load under a leak checker would cover the releases; the strdup failure is hard to provoke and is better checked by reading.

@@ -55,6 +55,27 @@
 
 const char *default_domain() { return g_fqdn != nullptr ? g_fqdn : ""; }
 
+// Releases an entry that is not linked into the list, however far AddDll got with it: the entry
+// comes from calloc, so the field of a step that was not reached is still null.
+void discard_entry(dll_entry *e)
+{
+    if (e->module != nullptr)
+        dlclose(e->module);
+    free(e->name);
+    free(e);
+}
+
+// The address of a symbol the module must export, or null after logging the reason as msgno.
+void *entry_point(void *module, const char *symbol, int msgno, const char *path)
+{
+    void *addr = dlsym(module, symbol);
+    if (addr == nullptr) {
+        const char *why = dlerror();
+        trace(&g_svclogh, 1, msgno, "dlsym dllname=%s %s", why ? why : "", path);
+    }
+    return addr;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,15 +141,14 @@
     e->name = strdup(path);
     if (e->name == nullptr) {
         trace_sys(&g_svclogh, 1, 252, "AddDll malloc2 %m");
-        free(e);
+        discard_entry(e);
         return nullptr;
     }
     char real[PATH_MAX];
     if (modhost_realpath(path, real, sizeof real) != 0) {
         trace_sys(&g_svclogh, 1, 253, "dlopen dllname=%s %s", path,
                   errno == EACCES ? "not below " MODHOST_BASE : strerror(errno));
-        free(e->name);
-        free(e);
+        discard_entry(e);
         return nullptr;
     }
     // The resolved path contains a slash, so dlopen does no library search. With RTLD_LAZY a
@@ -137,25 +157,16 @@
     if (e->module == nullptr) {
         const char *why = dlerror();
         trace(&g_svclogh, 1, 253, "dlopen dllname=%s %s", path, why ? why : "");
-        free(e->name);
-        free(e);
-        return nullptr;
-    }
-    e->ModuleInitialize = reinterpret_cast<MODULE_INITIALIZE>(dlsym(e->module, "ModuleInitialize"));
-    if (e->ModuleInitialize == nullptr) {
-        const char *why = dlerror();
-        trace(&g_svclogh, 1, 254, "dlsym dllname=%s %s", why ? why : "", path);
-    } else {
-        e->ModuleMain = reinterpret_cast<MODULE_MAIN>(dlsym(e->module, "ModuleMain"));
-        if (e->ModuleMain == nullptr) {
-            const char *why = dlerror();
-            trace(&g_svclogh, 1, 255, "dlsym dllname=%s %s", why ? why : "", path);
-        }
-    }
+        discard_entry(e);
+        return nullptr;
+    }
+    e->ModuleInitialize = reinterpret_cast<MODULE_INITIALIZE>(
+        entry_point(e->module, "ModuleInitialize", 254, path));
+    if (e->ModuleInitialize != nullptr)
+        e->ModuleMain = reinterpret_cast<MODULE_MAIN>(
+            entry_point(e->module, "ModuleMain", 255, path));
     if (e->ModuleInitialize == nullptr || e->ModuleMain == nullptr) {
-        dlclose(e->module);
-        free(e->name);
-        free(e);
+        discard_entry(e);
         return nullptr;
     }
     // Walking the address of the link lets an empty list and a filled one be handled alike.
